The rule for where a text lands on the 80-column rows is spelled out separately for text written to the cells, for the pieces of a transcript line and for a whole transcript line. Transcript lines are also finished in two different ways. A change to one copy can leave the transcript's cursor somewhere else than the terminal's, and a whole line holding a non-ASCII byte is copied back and forth before it is finished. Rework this so that there is one wrapping rule and one conversion to transcript text. The transcript's bytes, its bunching and the cursor positions must stay exactly as they are.

The screen model has one wrapping rule. A text longer than what is left of the row starts on the next row unless the cursor is at column 1, and writing column 80 moves the cursor to column 1 of the next row. The code states that rule several times over. `WriteText` has the fit test and a row-by-row loop, `MoveOverPiece` has the same test and the same loop without the writing, and `AddTranscriptPiece` has the fit test once more before it calls `MoveOverPiece`.

These copies agree today, but nothing holds them together. Screen positions matter in a transcript too, because `pendingRow` decides whether a text joins the held line or starts a new one. If somebody adjusts the loop in `WriteText` and forgets `MoveOverPiece`, the terminal still looks right while transcript lines begin to join or split in other places. That kind of fault is hard to notice, so I want one statement of the rule that every path goes through.

The second duplication is in how a transcript line is finished. `FlushTranscriptLine` trims the held line, tests it with `PrintableAscii`, and otherwise converts it: a control byte becomes a blank and a byte from 128 up becomes its `Cp437Glyph`. `WriteTranscriptLine` avoids the held line for speed, but it has no conversion of its own. It copies the raw bytes into `transcript`, tests them there, and for an unprintable byte it moves the line into `pending`, cuts `transcript` back and calls `FlushTranscriptLine`.

Take a transcript that holds no line, the cursor at row 3, column 1, and the pieces "Sysop", the single byte 0x82 and two blanks. At present the six bytes left after trimming go into `transcript` with a line end and fail the `PrintableAscii` test. They are then assigned to `pending`, removed from `transcript`, trimmed and tested again, and finally converted. The result is "Sysop", the glyph of 0x82 and the line end, with the cursor at row 4, column 1.

With the new code the cursor moves over the three pieces first, as before. The trailing piece of blanks is dropped, "Sysop" is appended whole because it is printable, and 0x82 is appended as its glyph. The line end follows and the cursor goes to row 4, column 1. The bytes are the same, but nothing is put into `transcript` only to be taken out again, and `pending` is not touched.

The conversion becomes `AppendShown`, which takes any text and an output string. Since each byte is converted on its own, converting piece by piece gives the same bytes as converting the joined line. That is what lets the direct path and the held line share it. Printable texts still go out whole. Only a text with an unprintable byte is walked byte by byte, so I give up the present copying in runs for a shorter loop. In the direct path that cost falls only on the piece that holds such a byte.

`EndTranscriptLine` adds the line end and sends the bunch once it reaches `kTranscriptBunch`. Both present paths make that check after the line end is in place, so the bunches break where they do now. I keep this separate from the conversion because a line made of several pieces needs many conversions but only one ending.

For the cursor I split the rule into its two halves. `StartsAtCursor` answers whether a text goes where the cursor stands, and `MoveOverText` walks it over the rows. The walk takes a callable that is told which bytes land on the current row, before the cursor moves on. `WriteText` passes one that fills the cells, and the transcript uses the overload that passes an empty one. A template keeps this free of an indirect call, and the cell loop keeps its locals for the reason its comment gives.

I could have kept the fit test inside the walk, as `MoveOverPiece` does. That does not work for `WriteText`, because a text of its own that moves to the next row must first end the transcript line, while a piece of a line must not. With the cursor at column 75, six columns are left. A ten-byte text therefore starts on the next row and ends with the cursor at column 11, both now and afterwards. Whether the held line ends first depends on `inLine`, and that choice belongs to the caller.

The transcript branch of `WriteText` appends a row's worth at a time today and compares `pendingRow` with `row` on every turn. After the first turn they always match, because `ContinueOnNextRow` carries a non-zero `pendingRow` along. So I can compare once, append the whole text and then move the cursor. An empty text must still return before the comparison. Otherwise it would end a held line on another row or mark a row as holding a line, which the present loop never does for zero bytes.

Once `WriteText` does this, `AddTranscriptPiece` has nothing left of its own, and the middle branch of `WritePieces` can go. A line that continues a held one then takes the same path as on the terminal: `BlankRestOfRow`, then `WriteText` for each piece with `inLine` set, then `NewLine`. `BlankRestOfRow` should be harmless there, since a transcript keeps no cells and `ContinueOnNextRow` already calls it in that mode. `WriteText` also calls `DrawWaitingBar`, but a bar only ever waits on a terminal.

I considered dropping `WriteTranscriptLine` as well and sending every line through `pending`. That would be the shortest code, but it would add a copy to every line of a transcript, and its comment says that every message's writer lines come that way. I keep the direct path and only replace its raw copy. It no longer grows `transcript` exactly once per line, which probably costs little because the string should already have room for a bunch. With `std::memcpy` gone from it, the `<cstring>` include is no longer needed.

Two smaller repetitions belong to the same work. Stepping to column 1 of the next row without scrolling past row 25 is written in `ContinueOnNextRow`, `NewLine` and `WriteTranscriptLine`, and becomes `StartNextRow`. The test for a held line appears in `Locate` and, negated, in `WritePieces`, and becomes `HoldsLine`. I keep both halves of that condition as they are rather than reduce it to `pendingRow`.

Tests should pin that the paths agree. One useful case writes the same pieces through `WritePieces` with and without a held line and compares the text and the cursor. Others should cover a piece ending exactly at column 80, a piece longer than a whole row, a line at row 25, an empty line, trailing blanks spread over several pieces, and control and high bytes in a middle piece. Running the same pieces with cells kept should leave `row` and `col` at the same values as in the transcript.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 
 #include "console/cp437.h"
 #include "platform/system.h"
@@ -46,35 +45,48 @@
                     [](unsigned char b) { return Unprintable(b); });
 }
 
+// Appends `text` to `out` as the transcript shows it: printable ASCII is
+// its own glyph; a control byte (a caller's, in a name) is a blank, as in
+// the log; a byte from 128 up is its glyph.
+void AppendShown(std::string& out, std::string_view text) {
+  // Most texts are printable ASCII only: they go out whole.
+  if (PrintableAscii(text)) {
+    out.append(text);
+    return;
+  }
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!Unprintable(byte)) {
+      out.push_back(c);
+    } else if (byte < 0x80) {
+      out.push_back(' ');
+    } else {
+      out += Cp437Glyph(byte);
+    }
+  }
+}
+
+// Ends the line last added to the finished lines; a full bunch goes out.
+void EndTranscriptLine(Screen& s) {
+  s.transcript.append(s.lineEnd);
+  if (s.transcript.size() >= kTranscriptBunch) FlushTranscript(s);
+}
+
+// Whether a transcript line is held that has not ended yet.
+bool HoldsLine(const Screen& s) { return s.pendingRow != 0 || !s.pending.empty(); }
+
+// The cursor goes to column 1 of the next row; the screen never scrolls.
+void StartNextRow(Screen& s) {
+  s.col = 1;
+  if (s.row < kScreenRows) ++s.row;
+}
+
 void FlushTranscriptLine(Screen& s, bool always) {
   if (s.output != ScreenOutput::kTranscript) return;
   if (s.pendingRow != 0 && (always || !s.pending.empty())) {
-    size_t end = LengthWithoutTrailingBlanks(s.pending);  // trailing blanks go
-    // Most lines are printable ASCII only: they go out whole.
-    if (PrintableAscii(std::string_view(s.pending).substr(0, end))) {
-      s.transcript.append(s.pending, 0, end);
-      end = 0;
-    }
-    // Printable ASCII is its own glyph and goes out in runs; a control byte
-    // (a caller's, in a name) is a blank, as in the log; a byte from 128 up
-    // is its glyph.
-    size_t i = 0;
-    while (i < end) {
-      size_t run = i;
-      while (run < end && s.pending[run] >= 0x20 && s.pending[run] < 0x7f) ++run;
-      s.transcript.append(s.pending, i, run - i);
-      if (run < end) {
-        auto byte = static_cast<unsigned char>(s.pending[run++]);
-        if (byte < 0x20 || byte == 0x7f) {
-          s.transcript.push_back(' ');
-        } else {
-          s.transcript += Cp437Glyph(byte);
-        }
-      }
-      i = run;
-    }
-    s.transcript.append(s.lineEnd.data(), s.lineEnd.size());
-    if (s.transcript.size() >= kTranscriptBunch) FlushTranscript(s);
+    const std::string_view line = s.pending;
+    AppendShown(s.transcript, line.substr(0, LengthWithoutTrailingBlanks(line)));
+    EndTranscriptLine(s);
   }
   s.pending.clear();
   s.pendingRow = 0;
@@ -150,7 +162,7 @@
   if (col > kScreenCols) col = kScreenCols;
   // Only a transcript holds a line to end (every status bar moves the
   // cursor twice, mostly with none held).
-  if (row != s.pendingRow && (s.pendingRow != 0 || !s.pending.empty())) FlushTranscriptLine(s, false);
+  if (row != s.pendingRow && HoldsLine(s)) FlushTranscriptLine(s, false);
   s.row = row;
   s.col = col;
 }
@@ -173,44 +185,71 @@
 // The cursor moves on to column 1 of the next row within one text: the
 // transcript's line goes on there, and a line being written blanks it.
 void ContinueOnNextRow(Screen& s) {
-  s.col = 1;
-  if (s.row < kScreenRows) ++s.row;  // the screen never scrolls
+  StartNextRow(s);
   if (s.output == ScreenOutput::kTranscript && s.pendingRow != 0) s.pendingRow = s.row;
   if (s.inLine) BlankRestOfRow(s);
 }
 
+namespace {
+
+// Whether a text of `size` bytes starts where the cursor is: one longer
+// than what is left of the row starts on the next row, unless the cursor
+// is at column 1.
+bool StartsAtCursor(const Screen& s, size_t size) {
+  return s.col == 1 || static_cast<int>(size) <= kScreenCols - s.col + 1;
+}
+
+// Moves the cursor over a text of `size` bytes that starts at it, a row's
+// worth at a time, and on to column 1 of the next row when column 80 was
+// written. Before each move, `onRow(at, n)` is told that the `n` bytes from
+// byte `at` of the text land at the cursor.
+template <typename RowWriter>
+void MoveOverText(Screen& s, size_t size, RowWriter onRow) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t n = std::min(size - at, static_cast<size_t>(kScreenCols - s.col + 1));
+    onRow(at, n);
+    at += n;
+    s.col += static_cast<int>(n);
+    if (s.col > kScreenCols) ContinueOnNextRow(s);
+  }
+}
+
+// The same for a transcript, which has no cells to fill.
+void MoveOverText(Screen& s, size_t size) {
+  MoveOverText(s, size, [](size_t, size_t) {});
+}
+
+}  // namespace
+
 void WriteText(Screen& s, std::string_view text) {
   DrawWaitingBar(s);
-  if (s.col != 1 && static_cast<int>(text.size()) > kScreenCols - s.col + 1) {
+  if (!StartsAtCursor(s, text.size())) {
     // The text does not fit: it starts on the next row. A text of its own
     // is a line of its own in the transcript; a piece of a line is not.
     if (!s.inLine) FlushTranscriptLine(s, false);
     ContinueOnNextRow(s);
   }
-  // A row's worth at a time: the cells, the transcript's line, and on to
-  // column 1 of the next row when column 80 was written.
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t n = std::min(text.size() - at, static_cast<size_t>(kScreenCols - s.col + 1));
-    if (s.output == ScreenOutput::kTranscript) {
-      if (s.pendingRow != s.row) {
-        FlushTranscriptLine(s, false);
-        s.pendingRow = s.row;
-      }
-      s.pending.append(text.data() + at, n);
-    } else {
-      // Locals, so the compiler need not reload them after every cell.
-      Cell* cell = &s.cells[s.row - 1][s.col - 1];
-      const char* from = text.data() + at;
-      const uint8_t fg = s.fg;
-      const uint8_t bg = s.bg;
-      for (size_t i = 0; i < n; ++i) cell[i] = Cell{static_cast<unsigned char>(from[i]), fg, bg};
-      s.dirty[s.row - 1] = true;
+  if (s.output == ScreenOutput::kTranscript) {
+    // The text joins the line held, if that one goes on in this row.
+    if (text.empty()) return;
+    if (s.pendingRow != s.row) {
+      FlushTranscriptLine(s, false);
+      s.pendingRow = s.row;
     }
-    at += n;
-    s.col += static_cast<int>(n);
-    if (s.col > kScreenCols) ContinueOnNextRow(s);
-  }
+    s.pending.append(text);
+    MoveOverText(s, text.size());
+    return;
+  }
+  MoveOverText(s, text.size(), [&s, text](size_t at, size_t n) {
+    // Locals, so the compiler need not reload them after every cell.
+    Cell* cell = &s.cells[s.row - 1][s.col - 1];
+    const char* from = text.data() + at;
+    const uint8_t fg = s.fg;
+    const uint8_t bg = s.bg;
+    for (size_t i = 0; i < n; ++i) cell[i] = Cell{static_cast<unsigned char>(from[i]), fg, bg};
+    s.dirty[s.row - 1] = true;
+  });
 }
 
 void NewLine(Screen& s) {
@@ -218,56 +257,21 @@
     if (s.pendingRow == 0) s.pendingRow = s.row;
     FlushTranscriptLine(s, true);
   }
-  s.col = 1;
-  if (s.row < kScreenRows) ++s.row;
+  StartNextRow(s);
 }
 
 void WriteLine(Screen& s, std::string_view text) { WritePieces(s, {text}); }
 
 namespace {
-
-// The cursor moves over a piece of a line as on the screen: a piece that
-// does not fit on what is left of the row starts on the next row, and
-// writing column 80 moves on to column 1 of the next row.
-void MoveOverPiece(Screen& s, size_t size) {
-  if (static_cast<int>(size) < kScreenCols + 1 - s.col) {
-    s.col += static_cast<int>(size);  // the piece ends before column 80
-    return;
-  }
-  if (s.col != 1 && static_cast<int>(size) > kScreenCols - s.col + 1) ContinueOnNextRow(s);
-  for (size_t left = size; left != 0;) {
-    const size_t n = std::min(left, static_cast<size_t>(kScreenCols - s.col + 1));
-    left -= n;
-    s.col += static_cast<int>(n);
-    if (s.col > kScreenCols) ContinueOnNextRow(s);
-  }
-}
-
-// A piece of a line in a transcript: what WriteText does, with no cells
-// to fill. The piece joins the line held; the cursor moves as on the
-// screen, so what is written after the line lands where it would.
-void AddTranscriptPiece(Screen& s, std::string_view text) {
-  if (s.col != 1 && static_cast<int>(text.size()) > kScreenCols - s.col + 1) ContinueOnNextRow(s);
-  if (text.empty()) return;
-  if (s.pendingRow != s.row) {
-    FlushTranscriptLine(s, false);
-    s.pendingRow = s.row;
-  }
-  s.pending.append(text.data(), text.size());
-  MoveOverPiece(s, text.size());
-}
 
 // A whole line in a transcript that holds no line: the cursor moves over
 // its pieces as on the screen, and the pieces, their trailing blanks left
-// out, are copied straight into the finished lines with their line end,
-// the finished lines grown once. A line with a byte that is no printable
-// ASCII is then finished the usual way, as NewLine finishes a held one.
+// out, go straight into the finished lines, not by way of the line held.
 // Every message's writer lines come here.
 void WriteTranscriptLine(Screen& s, std::initializer_list<std::string_view> pieces) {
-  size_t length = 0;
   for (std::string_view text : pieces) {
-    MoveOverPiece(s, text.size());
-    length += text.size();
+    if (!StartsAtCursor(s, text.size())) ContinueOnNextRow(s);
+    MoveOverText(s, text.size());
   }
   // The pieces up to the last that holds more than blanks, that one cut
   // before its trailing blanks.
@@ -275,47 +279,24 @@
   size_t lastKept = 0;
   for (; end != pieces.begin(); --end) {
     lastKept = LengthWithoutTrailingBlanks(end[-1]);
-    length -= end[-1].size() - lastKept;
     if (lastKept != 0) break;
   }
-  const size_t at = s.transcript.size();
-  s.transcript.resize(at + length + s.lineEnd.size());
-  char* out = &s.transcript[at];
   for (const std::string_view* p = pieces.begin(); p != end; ++p) {
-    const size_t n = p + 1 == end ? lastKept : p->size();
-    if (n != 0) std::memcpy(out, p->data(), n);
-    out += n;
-  }
-  for (char c : s.lineEnd) *out++ = c;
-  if (PrintableAscii(std::string_view(s.transcript).substr(at, length))) {
-    if (s.transcript.size() >= kTranscriptBunch) FlushTranscript(s);
-  } else {
-    s.pending.assign(s.transcript, at, length);
-    s.transcript.resize(at);
-    s.pendingRow = s.row;
-    FlushTranscriptLine(s, true);
-  }
-  s.col = 1;
-  if (s.row < kScreenRows) ++s.row;
+    AppendShown(s.transcript, p + 1 == end ? p->substr(0, lastKept) : *p);
+  }
+  EndTranscriptLine(s);
+  StartNextRow(s);
 }
 
 }  // namespace
 
 void WritePieces(Screen& s, std::initializer_list<std::string_view> pieces) {
-  if (s.output == ScreenOutput::kTranscript && s.pendingRow == 0 && s.pending.empty()) {
-    s.inLine = true;
+  s.inLine = true;
+  if (s.output == ScreenOutput::kTranscript && !HoldsLine(s)) {
     WriteTranscriptLine(s, pieces);
     s.inLine = false;
     return;
   }
-  if (s.output == ScreenOutput::kTranscript) {
-    s.inLine = true;
-    for (std::string_view piece : pieces) AddTranscriptPiece(s, piece);
-    s.inLine = false;
-    NewLine(s);
-    return;
-  }
-  s.inLine = true;
   BlankRestOfRow(s);
   for (std::string_view piece : pieces) WriteText(s, piece);
   s.inLine = false;
